The Windows file helper tests leave part of the documented contract unchecked. SeekFile promises 64-bit offsets from SEEK_SET and SEEK_CUR, and refusal of offsets that would wrap around, yet no unit test here calls it. Past 260 characters, nothing checks missing files, forward slashes, or "." and ".." segments in a canonical path. Please cover these cases, so that a truncated offset or a long-path regression fails a unit test. Test files that could not be written should also be reported where they are written, not through a later assertion.

The contract in file_helpers.h says that SeekFile works with 64-bit offsets on every platform, from SEEK_SET or SEEK_CUR. It also says that the function returns false for an offset that the signed platform offset cannot hold. No unit test here calls it, so a conversion to a 32-bit offset would go unnoticed at this level. That is the largest gap, and I want to close it first.

The second gap concerns long paths. The existing test asks FileExists about the long folder, and asks FileSize about that folder and about deep.bin inside it. Every path it uses exists and is written with backslashes. A helper that reported success for a missing long path, or that left "/" alone in one, would pass today.

The third gap is in CanonicalPath. The header promises that "." and ".." segments are resolved and that long paths are allowed. The long program path is given to it plain and with the extended prefix, and both forms are already free of dot segments. The combination of length and dot segments deserves its own check, because path functions often treat long input separately.

An offset beyond 4 GiB does not need a file of that size. The C runtime lets a binary stream opened for reading seek past the end, and the file does not grow. A ten-byte file is therefore enough, and the test stays cheap in time and disk space. Writing several gigabytes, or preparing a sparse file, would only add cost and dependence on the file system.

With SEEK_SET and 5,000,000,000, a correct SeekFile leaves the stream at exactly that position. Truncated to 32 bits, the same offset would be 705,032,704, and the call could still return true. The return value alone is therefore not enough, and I compare the position from _ftelli64 as well. A second move of 5,000,000,000 with SEEK_CUR must then reach 10,000,000,000, which shows that the relative origin is 64-bit too.

Small offsets need a check as well, because a stream reads ahead into a buffer. On "0123456789", a seek to 3 followed by fgetc gives '3' and leaves the logical position at 4. A relative seek of 4 must then land on 8, so the next fgetc gives '8'. If a helper moved relative to the end of the buffered data instead, this second read would expose it.

For the refusal I use two offsets: 2 to the power of 63, the first value that a signed 64-bit integer cannot hold, and the largest unsigned 64-bit value. The second is the more revealing one, because converted to signed it becomes -1. From position 5 with SEEK_CUR, that would be a valid step back to 4, and the runtime would accept it. Starting at 5 means that only a real range check makes the expectation of false hold. From position 0 the runtime itself would reject the negative move and hide a missing check.

I assert only the false result for those offsets, not the position afterwards. The header says nothing about where the stream stands after a refused seek. The position is probably unchanged, but a test should not turn that guess into a promise.

The stream has to be closed before the fixture is destroyed. The fixture destructor calls the overload of fs::remove_all that throws, and Windows normally refuses to delete a file that the C runtime holds open. An exception leaving a destructor ends the whole test program. I therefore hold the stream in a unique_ptr with fclose as its deleter. It is a local of the test body, so it closes before the fixture goes away, even when an ASSERT leaves the test early.

These tests need another small file on disk, and the present code writes each one through a temporary std::ofstream whose state nobody examines. If the write of target.txt failed, the first sign would be a wrong size or a skipped link test. For program.exe it could pass unnoticed, since canonicalising a path probably never opens the file. One shared helper that closes the stream and expects it to be good reports the failure with the path, and both existing writes can use it. The bytes and the locations stay as they are.

For the long paths I keep the same folder and add what is missing around it. FileExists must be true for deep.bin, and FileSize must give 1234 when the last separator is "/". For absent.bin in the long folder, and for a file in an absent subfolder, FileExists must be false and FileSize must be -1. The second case matters because Windows reports a missing parent folder with a different error than a missing file. The documented value -1 also separates these from a folder, which reports 0.

For CanonicalPath, I insert "\unused\..\." between the long folder and program.exe and expect the plain program path back. The "unused" folder does not need to exist: the neighbouring network paths name a server that nobody provides, so the function evidently works on the text of the path. I leave dot segments behind the extended prefix out, because that prefix normally tells Windows to take a path literally, and a plain path already covers the combination I care about. All the new expectations follow from the two headers, so they should hold for the helpers as they stand, on Windows and under Wine.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/text_path.h"
@@ -29,6 +32,24 @@
     fs::remove_all(Extended(root_));
   }
 
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  // Creates the file at `path`; the test fails here when `bytes` do not all reach it.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(Extended(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // A stream that reads `bytes` from a new file in the root folder. As a local of the test it
+  // closes before the fixture removes that folder.
+  Stream OpenWith(const char* file, const std::string& bytes) {
+    const std::string path = root_ + "\\" + file;
+    WriteBytes(path, bytes);
+    return Stream(_wfopen(Extended(path).c_str(), L"rb"), &std::fclose);
+  }
+
   // A folder whose full path is longer than 260 characters, holding `file` with `bytes`.
   std::string LongFolderWith(const char* file, const std::string& bytes) {
     std::string folder = root_;
@@ -37,7 +58,7 @@
       EXPECT_TRUE(CreateDirectoryW(Extended(folder).c_str(), nullptr)) << folder;
     }
     longFile_ = folder + "\\" + file;
-    std::ofstream(Extended(longFile_), std::ios::binary) << bytes;
+    WriteBytes(longFile_, bytes);
     return folder;
   }
 
@@ -54,12 +75,19 @@
   EXPECT_TRUE(FileExists(longFolder));
   EXPECT_EQ(FileSize(longFolder), 0);
   EXPECT_EQ(FileSize(longFolder + "\\deep.bin"), 1234);
+  EXPECT_EQ(FileSize(longFolder + "/deep.bin"), 1234);
+  EXPECT_TRUE(FileExists(longFolder + "\\deep.bin"));
+  // A missing file, and a file in a missing folder: Windows reports them with different errors.
+  for (const char* missing : {"\\absent.bin", "\\absent\\deep.bin"}) {
+    EXPECT_FALSE(FileExists(longFolder + missing)) << missing;
+    EXPECT_EQ(FileSize(longFolder + missing), -1) << missing;
+  }
 }
 
 // Windows describes a symbolic link itself as an empty file; the size is its target's. Wine 8
 // makes links it cannot describe at all, so there the test is skipped.
 TEST_F(WinFileHelpers, SizeOfALinkedFileIsItsTargets) {
-  std::ofstream(Extended(root_ + "\\target.txt"), std::ios::binary) << "123456";
+  WriteBytes(root_ + "\\target.txt", "123456");
   const std::wstring link = Extended(root_ + "\\link.txt");
   WIN32_FILE_ATTRIBUTE_DATA itself;
   if (!CreateSymbolicLinkW(link.c_str(), L"target.txt",
@@ -70,11 +98,39 @@
   EXPECT_EQ(FileSize(root_ + "\\link.txt"), 6);
 }
 
+// A stream may stand past the end of its file, so offsets beyond 4 GiB need no large file.
+TEST_F(WinFileHelpers, SeeksWith64BitOffsetsFromBothOrigins) {
+  const Stream stream = OpenWith("seek.bin", "0123456789");
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(SeekFile(stream.get(), 5'000'000'000, SEEK_SET));
+  EXPECT_EQ(_ftelli64(stream.get()), 5'000'000'000);
+  ASSERT_TRUE(SeekFile(stream.get(), 5'000'000'000, SEEK_CUR));
+  EXPECT_EQ(_ftelli64(stream.get()), 10'000'000'000);
+  // A relative seek counts from the last byte read, not from the end of the stream's buffer.
+  ASSERT_TRUE(SeekFile(stream.get(), 3, SEEK_SET));
+  EXPECT_EQ(std::fgetc(stream.get()), '3');
+  ASSERT_TRUE(SeekFile(stream.get(), 4, SEEK_CUR));
+  EXPECT_EQ(std::fgetc(stream.get()), '8');
+}
+
+// The largest offset would wrap around to -1, a valid step back from the middle of the file.
+TEST_F(WinFileHelpers, SeekRefusesOffsetsThatWouldWrapAround) {
+  const Stream stream = OpenWith("seek.bin", "0123456789");
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(SeekFile(stream.get(), 5, SEEK_SET));
+  for (const std::uint64_t offset : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(SeekFile(stream.get(), offset, SEEK_CUR)) << offset;
+    EXPECT_FALSE(SeekFile(stream.get(), offset, SEEK_SET)) << offset;
+  }
+}
+
 // Wine cannot start a program from a path over 260 characters, so such a path is given to the
 // step that follows GetModuleFileNameW directly. The executable's own path, its folder, the known
 // folders and Wine's "UNC\..." form are played end to end (tests/wine/bridge/bridge_scenarios.py).
 TEST_F(WinFileHelpers, CanonicalPathsOfLongAndNetworkPaths) {
-  const std::string program = LongFolderWith("program.exe", "MZ") + "\\program.exe";
+  const std::string longFolder = LongFolderWith("program.exe", "MZ");
+  const std::string program = longFolder + "\\program.exe";
+  EXPECT_EQ(CanonicalPath(ToWide(longFolder + "\\unused\\..\\.\\program.exe").c_str()), program);
   EXPECT_EQ(CanonicalPath(ToWide(program).c_str()), program);
   EXPECT_EQ(CanonicalPath(Extended(program).c_str()), program);
   // A network share in the other forms a platform reports it.
